A core set up for a test can need a long command line, above all when several --start-value options are involved, and that line has to be typed and quoted again for every start. There is no way to keep such a setup in a file. Add an --options FILE option that reads further options from FILE, one a line with the rest of the line as the value, skipping empty lines and lines beginning with #. Options after --options should override the file's, except --start-value, which still collects. Errors in the file should name it and the line. An options file may not name another.

Today Parse gets all of its settings from the argument array it is handed. It flattens the arguments into a local `tokens` array, walks that array once, and then settles the idle limit. Nothing in this path opens a file to find more options, so a setup exists only as long as the command line that carries it. Because --start-value collects while other options overwrite, a core that starts with many leaf values needs one pair of arguments for each value, and any value containing blanks needs quoting for the shell.

What I want is a file whose lines mean the same as the corresponding arguments. The obvious route is to read the file, append its tokens to `tokens` before the walk, and leave the rest alone. I decide against that, because flattening happens before anything knows which tokens are options and which are values. If "--options" appeared as the value of another option, a pass over the raw tokens would mistake it for a request to open a file.

Inserting the file's tokens into the array during the walk would avoid that mistake, but it loses the line boundaries. If a line held a name that lacks its value, the walk would take the name on the next line as that value, or even the next argument from the real command line. The resulting error would point at the wrong place, or there would be no error at all and a wrong setting would slip through.

So I treat each line of the file as a small command line of its own. The walk becomes a function, `ReadTokens`, that Parse calls with the flattened arguments and that `ReadOptionsFile` calls once per line. An option name at the end of a line then has no following token at all, so it cannot reach into the next line. Both sources use the same branches, so an option cannot be accepted in one and unknown in the other.

The split follows the existing structure. The loop stays where it is and keeps its indentation, while the tokenising at the top of Parse moves below it, together with the special handling of "-noArchive " followed by a name in a single argument. That handling belongs to how the client launches the core, so it stays in Parse and does not apply to lines of a file. `ReadTokens` and `ReadOptionsFile` call each other, so `ReadTokens` needs a declaration ahead of `ReadOptionsFile`. Both are in the unnamed namespace, and the header does not change.

A line is split at its first blank or tab. The part before it is the name, and everything after it, trimmed, is the value. I deliberately do not interpret quotes. A value in the file never passes through a shell, so a file name with spaces needs no quoting, and treating quotes specially would make it harder to write a text that contains them. Trimming matches what Parse already does to each argument. Empty lines and lines that begin with # are skipped, whereas a # later in a line belongs to the value.

Precedence follows from the place where the file is read. The --options branch takes the file's options immediately, so an earlier argument is overwritten by the file and a later argument overwrites the file. With a file that holds "--announce-port 17000", the arguments `--options core.txt --announce-port 18000` leave 18000 in `announcePort`, and the opposite order leaves 17000. That lets one file serve as a base for several cores that differ in a few settings. Values given with --start-value collect in the order in which they are read.

The idle limit is the part that would break silently. At present Parse computes `idleExitGiven` with `tokens.contains("--idle-exit")` after the loop, and if `noArchive` is set without it, the limit becomes `kLaunchedIdleExitSeconds`, which is 30. Suppose the file contains "--idle-exit 5" and the command line is `--options core.txt -noArchive x.log`. A check of the command line's own tokens would not find --idle-exit, and the 5 from the file would be replaced by 30.

I therefore pass `idleExitGiven` by reference through both functions. Each call of `ReadTokens` sets it when its own tokens contain the option, and no call clears it, so by the time Parse settles the limit the flag covers both the arguments and the file. In the example above the limit stays 5. I keep the `contains` check as it is instead of setting the flag where the option is handled, because `contains` also matches a token that is the value of another option, and I do not want to change that result for existing command lines here.

Nesting needs a decision, since a file that names itself would recurse without end. I could track the open files or cap the depth, but a single level covers the need of storing one setup. `ReadTokens` gets an `inOptionsFile` parameter, and the --options branch fails when it is true. The check comes before the file is opened, so recursion stops at the first level whatever the inner name is.

An unreadable file must be an error, because a core that quietly starts with default settings is worse than one that refuses to start. I open the file with `juce::FileInputStream`, whose `failedToOpen` reports a missing or unreadable file. Some systems let a directory be opened like a file and then deliver nothing, so I check `isDirectory` as well. An empty file is valid and simply adds no options. A relative name given to --options is resolved from the working directory, as with --control, and file names inside the file follow the same rule because they go through the same branches.

Errors need a location once options can come from two sources. Take a file /tmp/core.txt whose third line is "--prot 5". Under the present code, `--options /tmp/core.txt` fails with "unknown option --options" before anyone looks at the file. With the new code the third line reaches the same final branch and fails there, and `ReadOptionsFile` puts the file and line in front, which gives "/tmp/core.txt, line 3: unknown option --prot". The line number counts skipped lines too, so it matches what an editor displays. Errors on the command line itself get no prefix and keep their text.

Main passes the arguments to Parse and checks `result.failed()`, and that contract holds: Parse has the same signature and returns the first failure. As before, `options` may be partly filled after a failure, which now includes whatever the file supplied before its bad line. The usage text needs an entry for --options, since it is maintained by hand. The two comments that credit Parse with work now done by `ReadTokens` have to say so.

A test should write a temporary file with a comment, an empty line, an ordinary option and two --start-value lines, one of them with blanks in its value, and compare the resulting fields. It should cover both orders of overriding, and --idle-exit in the file together with -noArchive outside it. Failures worth pinning down are a missing file, a name without a value followed by another line, an options file that names itself, and the line number in the message when earlier lines were skipped. The existing Parse tests should pass unchanged, as their arguments still go through the same tokenising and the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's command line into a CoreOptions and supplies the usage text and the default
- * paths. Parse first flattens the arguments into tokens, then walks them once, handing most
- * numeric values to small readers that check the text before converting it. A reader returns false
- * for text it refuses, and Parse turns that into an error naming the option and the value. The
- * idle limit of a core the client launched is settled after the walk.
+ * paths. Parse flattens the arguments into tokens and has ReadTokens walk them once, which hands
+ * most numeric values to small readers that check the text before converting it. A reader returns
+ * false for text it refuses, and ReadTokens turns that into an error naming the option and the
+ * value. An options file goes through the same walk, a line at a time, at the place where --options
+ * stands. The idle limit of a core the client launched is settled after the walk.
  */
 #include "CoreOptions.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The character check leaves no room for a minus sign, so the negative values that switch a timed
-// option off can only come from the defaults in CoreOptions. Parse also reads the factor of
+// option off can only come from the defaults in CoreOptions. ReadTokens also reads the factor of
 // --time-scale with it and adds its own range check.
 bool ReadSeconds(const juce::String& text, double& seconds)
 {
@@ -64,6 +65,42 @@
     major = majorText.getIntValue();
     minor = minorText.getIntValue();
     return major <= 65535 && minor <= 65535;
+}
+
+juce::Result ReadTokens(const juce::StringArray& tokens, CoreOptions& options, bool& idleExitGiven,
+                        bool inOptionsFile);
+
+// Reads a file of options, one a line. Each line is walked on its own, so a name without its value
+// is an error there and cannot take the next line for the value. An error gets the file and the
+// line, counted from 1 with the skipped lines included, put in front.
+juce::Result ReadOptionsFile(const juce::File& file, CoreOptions& options, bool& idleExitGiven)
+{
+    // Some systems open a folder like a file and then read nothing from it, hence the extra check.
+    juce::FileInputStream stream(file);
+    if (file.isDirectory() || stream.failedToOpen())
+        return juce::Result::fail("cannot read the options file " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+
+        // The value is the rest of the line as it stands: no shell has seen it, so blanks need no
+        // quotes and quotes are part of the value.
+        juce::StringArray tokens;
+        const int gap = line.indexOfAnyOf(" \t");
+        tokens.add(gap < 0 ? line : line.substring(0, gap));
+        if (gap >= 0)
+            tokens.add(line.substring(gap).trim());
+
+        const auto result = ReadTokens(tokens, options, idleExitGiven, true);
+        if (result.failed())
+            return juce::Result::fail(file.getFullPathName() + ", line " + juce::String(i + 1) + ": " +
+                                      result.getErrorMessage());
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -136,13 +173,189 @@
            "                           still (for screenshots)\n"
            "  --project-loaded         the plug-in mixer has every channel strip slot at once\n"
            "                           (without it they arrive a bank at a time)\n"
+           "  --options FILE           read further options from FILE, one a line: the name, then the\n"
+           "                           rest of the line as the value, without quotes; empty lines\n"
+           "                           and lines beginning with # are skipped; options after this\n"
+           "                           one override the file's (--start-value collects); FILE may\n"
+           "                           not contain --options itself\n"
            "  -noArchive NAME          as the client launches the core: NAME is the client's log file\n";
 }
 
+namespace
+{
+// Walks the tokens of the command line, or of one line of an options file when inOptionsFile is
+// true. A repeated option overwrites its earlier value, except --start-value, which collects. File
+// names are resolved from the working directory with getChildFile, which leaves an absolute path as
+// it is; that holds for names inside an options file too.
+juce::Result ReadTokens(const juce::StringArray& tokens, CoreOptions& options, bool& idleExitGiven,
+                        bool inOptionsFile)
+{
+    // Set but never cleared, so it tells Parse about the command line and the options files alike.
+    if (tokens.contains("--idle-exit"))
+        idleExitGiven = true;
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto option = tokens[i];
+        const bool hasValue = i + 1 < tokens.size();
+        const auto value = hasValue ? tokens[i + 1] : juce::String();
+        auto bad = [&] { return juce::Result::fail("bad value for " + option + ": \"" + value + "\""); };
+
+        if (option == "-noArchive")
+        {
+            options.noArchive = true;
+            // The file name is optional: a following token that begins with a dash is left to be
+            // read as the next option, so "-noArchive --still-meters" sets both switches and no
+            // name.
+            if (hasValue && !value.startsWith("-"))
+            {
+                options.clientLogName = value;
+                ++i;
+            }
+            continue;
+        }
+
+        // Switches without a value.
+        if (option == "--project-loaded")
+        {
+            options.projectLoaded = true;
+            continue;
+        }
+        if (option == "--meter-plugin-churn")
+        {
+            options.meterPluginChurn = true;
+            continue;
+        }
+        if (option == "--meter-plugin-cycle" || option == "--still-meters")
+        {
+            (option == "--still-meters" ? options.stillMeters : options.meterPluginCycle) = true;
+            continue;
+        }
+
+        if (!option.startsWith("--"))
+            return juce::Result::fail("unexpected argument \"" + option + "\"");
+        if (!hasValue)
+            return juce::Result::fail(option + " needs a value");
+        // From here the option owns the next token whatever it looks like, even one that starts
+        // with dashes.
+        ++i;
+
+        if (option == "--port")
+        {
+            if (!ReadPort(value, options.tcpPort))
+                return bad();
+        }
+        else if (option == "--announce-port")
+        {
+            // Port 0 is refused here and for the meters, as it cannot be a destination for
+            // datagrams; --port takes it to mean any free port.
+            if (!ReadPort(value, options.announcePort) || options.announcePort == 0)
+                return bad();
+        }
+        else if (option == "--meter-port")
+        {
+            if (!ReadPort(value, options.meterPort) || options.meterPort == 0)
+                return bad();
+        }
+        else if (option == "--data")
+            options.dataFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--log")
+            options.logFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--report")
+            options.reportFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--control")
+            options.controlPipe = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--options")
+        {
+            // Refused before the file is opened, so a file that names itself cannot recurse.
+            if (inOptionsFile)
+                return juce::Result::fail("--options is not allowed in an options file");
+            // Read at once, so the file overrides what came before it and yields to what follows.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            if (const auto result = ReadOptionsFile(file, options, idleExitGiven); result.failed())
+                return result;
+        }
+        else if (option == "--login-result")
+        {
+            if (!ReadLoginResult(value, options.loginResult))
+                return bad();
+        }
+        else if (option == "--silent-after")
+        {
+            if (!ReadSeconds(value, options.silentAfterSeconds))
+                return bad();
+        }
+        else if (option == "--disconnect-after")
+        {
+            if (!ReadSeconds(value, options.disconnectAfterSeconds))
+                return bad();
+        }
+        else if (option == "--announce-version")
+        {
+            if (!ReadVersion(value, options.announceVersionMajor, options.announceVersionMinor))
+                return bad();
+        }
+        else if (option == "--page-command")
+            options.pageCommand = value;
+        else if (option == "--page-command-after")
+        {
+            if (!ReadSeconds(value, options.pageCommandAfterSeconds))
+                return bad();
+        }
+        else if (option == "--profile-folder")
+            options.profileFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--dump-folder")
+            options.dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (option == "--time-scale")
+        {
+            // Zero would stop the studio's clock, which CoreService advances by real time
+            // multiplied by this factor; "0.5" runs it at half speed.
+            if (!ReadSeconds(value, options.timeScale) || options.timeScale <= 0.0 ||
+                options.timeScale > 1000.0)
+                return bad();
+        }
+        else if (option == "--start-value")
+        {
+            // Only the form is checked: there must be an equals sign with a path before it, while
+            // the text after it may be empty. Whether the studio has the leaf is found out by
+            // CoreService::ApplyStartValues once the data is loaded.
+            if (!value.containsChar('=') || value.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
+                return bad();
+            options.startValues.add(value);
+        }
+        else if (option == "--dump-echo-delay")
+        {
+            // At most seven digits, so the number fits an int: the longest delay is 9999999 ms, a
+            // little under 2.8 hours. "never" is stored as -1, which digits alone cannot produce.
+            if (value == "never")
+                options.dumpEchoDelayMs = -1;
+            else if (value.isNotEmpty() && value.length() <= 7 && value.containsOnly("0123456789"))
+                options.dumpEchoDelayMs = value.getIntValue();
+            else
+                return bad();
+        }
+        else if (option == "--answer-delay")
+        {
+            if (value.isNotEmpty() && value.length() <= 7 && value.containsOnly("0123456789"))
+                options.answerDelayMs = value.getIntValue();
+            else
+                return bad();
+        }
+        else if (option == "--idle-exit")
+        {
+            if (!ReadSeconds(value, options.idleExitSeconds))
+                return bad();
+        }
+        else
+            return juce::Result::fail("unknown option " + option);
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
+
 // Options are filled in place, so after a failure they hold whatever was read up to then and
-// should be discarded. A repeated option overwrites its earlier value, except --start-value, which
-// collects. File names are resolved from the working directory with getChildFile, which leaves an
-// absolute path as it is.
+// should be discarded.
 juce::Result CoreOptions::Parse(const juce::StringArray& arguments, CoreOptions& options)
 {
     // The client launches the core with one argument text, " -noArchive " and its log file's
@@ -160,156 +373,13 @@
     }
     tokens.removeEmptyStrings();
 
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto option = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        const auto value = hasValue ? tokens[i + 1] : juce::String();
-        auto bad = [&] { return juce::Result::fail("bad value for " + option + ": \"" + value + "\""); };
-
-        if (option == "-noArchive")
-        {
-            options.noArchive = true;
-            // The file name is optional: a following token that begins with a dash is left to be
-            // read as the next option, so "-noArchive --still-meters" sets both switches and no
-            // name.
-            if (hasValue && !value.startsWith("-"))
-            {
-                options.clientLogName = value;
-                ++i;
-            }
-            continue;
-        }
-
-        // Switches without a value.
-        if (option == "--project-loaded")
-        {
-            options.projectLoaded = true;
-            continue;
-        }
-        if (option == "--meter-plugin-churn")
-        {
-            options.meterPluginChurn = true;
-            continue;
-        }
-        if (option == "--meter-plugin-cycle" || option == "--still-meters")
-        {
-            (option == "--still-meters" ? options.stillMeters : options.meterPluginCycle) = true;
-            continue;
-        }
-
-        if (!option.startsWith("--"))
-            return juce::Result::fail("unexpected argument \"" + option + "\"");
-        if (!hasValue)
-            return juce::Result::fail(option + " needs a value");
-        // From here the option owns the next token whatever it looks like, even one that starts
-        // with dashes.
-        ++i;
-
-        if (option == "--port")
-        {
-            if (!ReadPort(value, options.tcpPort))
-                return bad();
-        }
-        else if (option == "--announce-port")
-        {
-            // Port 0 is refused here and for the meters, as it cannot be a destination for
-            // datagrams; --port takes it to mean any free port.
-            if (!ReadPort(value, options.announcePort) || options.announcePort == 0)
-                return bad();
-        }
-        else if (option == "--meter-port")
-        {
-            if (!ReadPort(value, options.meterPort) || options.meterPort == 0)
-                return bad();
-        }
-        else if (option == "--data")
-            options.dataFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        else if (option == "--log")
-            options.logFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        else if (option == "--report")
-            options.reportFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        else if (option == "--control")
-            options.controlPipe = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        else if (option == "--login-result")
-        {
-            if (!ReadLoginResult(value, options.loginResult))
-                return bad();
-        }
-        else if (option == "--silent-after")
-        {
-            if (!ReadSeconds(value, options.silentAfterSeconds))
-                return bad();
-        }
-        else if (option == "--disconnect-after")
-        {
-            if (!ReadSeconds(value, options.disconnectAfterSeconds))
-                return bad();
-        }
-        else if (option == "--announce-version")
-        {
-            if (!ReadVersion(value, options.announceVersionMajor, options.announceVersionMinor))
-                return bad();
-        }
-        else if (option == "--page-command")
-            options.pageCommand = value;
-        else if (option == "--page-command-after")
-        {
-            if (!ReadSeconds(value, options.pageCommandAfterSeconds))
-                return bad();
-        }
-        else if (option == "--profile-folder")
-            options.profileFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        else if (option == "--dump-folder")
-            options.dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        else if (option == "--time-scale")
-        {
-            // Zero would stop the studio's clock, which CoreService advances by real time
-            // multiplied by this factor; "0.5" runs it at half speed.
-            if (!ReadSeconds(value, options.timeScale) || options.timeScale <= 0.0 ||
-                options.timeScale > 1000.0)
-                return bad();
-        }
-        else if (option == "--start-value")
-        {
-            // Only the form is checked: there must be an equals sign with a path before it, while
-            // the text after it may be empty. Whether the studio has the leaf is found out by
-            // CoreService::ApplyStartValues once the data is loaded.
-            if (!value.containsChar('=') || value.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
-                return bad();
-            options.startValues.add(value);
-        }
-        else if (option == "--dump-echo-delay")
-        {
-            // At most seven digits, so the number fits an int: the longest delay is 9999999 ms, a
-            // little under 2.8 hours. "never" is stored as -1, which digits alone cannot produce.
-            if (value == "never")
-                options.dumpEchoDelayMs = -1;
-            else if (value.isNotEmpty() && value.length() <= 7 && value.containsOnly("0123456789"))
-                options.dumpEchoDelayMs = value.getIntValue();
-            else
-                return bad();
-        }
-        else if (option == "--answer-delay")
-        {
-            if (value.isNotEmpty() && value.length() <= 7 && value.containsOnly("0123456789"))
-                options.answerDelayMs = value.getIntValue();
-            else
-                return bad();
-        }
-        else if (option == "--idle-exit")
-        {
-            if (!ReadSeconds(value, options.idleExitSeconds))
-                return bad();
-        }
-        else
-            return juce::Result::fail("unknown option " + option);
-    }
-
-    // Settled after the loop because -noArchive and --idle-exit may come in either order. With
-    // "-noArchive" alone the limit becomes 30 s, with "--idle-exit 5" as well it stays 5, and with
-    // neither it stays at -1, which means no limit.
-    const bool idleExitGiven = tokens.contains("--idle-exit");
+    bool idleExitGiven = false;
+    if (const auto result = ReadTokens(tokens, options, idleExitGiven, false); result.failed())
+        return result;
+
+    // Settled after the walk because -noArchive and --idle-exit may come in either order, and
+    // either may stand in an options file. With "-noArchive" alone the limit becomes 30 s, with
+    // "--idle-exit 5" as well it stays 5, and with neither it stays at -1, which means no limit.
     if (options.noArchive && !idleExitGiven)
         options.idleExitSeconds = kLaunchedIdleExitSeconds;
     return juce::Result::ok();
